The PLL Output Clock Settings tests take each divide value from the design's settings. They do not cover a designer choosing another divide value on a page that is already loaded, although the phases, duty cycles, output frequency and jitter estimate all depend on it.

Please cover that case. The page should show the new divide value's lists and figures, keep a phase or duty cycle that is still offered, and otherwise fall back to 0 degrees or one half. An output out of range should be refused with the design untouched, and an accepted value should be stored, including for a CLKOUTDCM output.

The opening comment describes these tests as the page loading, checking and storing a PLL block that General Setup left, as a batch run does. That is one route into the page. In the wizard window, a designer loads the page first and then picks another divide value. The page's interface has operations for that moment: `Recompute` rebuilds the lists and jitter estimates after a divide value changed, and `KeepSelectionsOnLists` puts a row's phase and duty cycle back on those lists. The tests should exercise them in that order.

The divide-one test shows the gap in small form. Its recipe already holds `CLKOUT0_DIVIDE=1` next to a duty cycle of 0.250, so the 0.500 it expects results from loading alone. If the correction after a later change broke, this check would still pass. A page loaded at 8 with 0.250 and then moved to 1 must reach the same 0.500 by the other route, and I want both routes pinned side by side.

The sequence belongs in the `OutputPage` fixture, because several tests need it and the order matters. `ChangeDivide` sets the row's divide value, recomputes, and then holds the selections to the lists. Holding them before recomputing would compare them with the old lists. A second helper, `StoreChecked`, runs `Validate` and only then `StoreToBlock`, which is how the page's interface describes Next.

I considered writing the new divide value to the block and calling `ApplySilently` again. That is simpler, but it takes the values from the design, which is the route already covered. It would also hide the fact that an off-list value is treated differently: a batch run refuses it, whereas the page corrects it after a change. Driving the real form is the other option, but this file deliberately tests the page without its form, and the page holds the rules anyway.

For the lists and figures I use one loaded page and move CLKOUT0 through 64, 1 and back to 8. The default PLL setup has a 100 MHz input with M 8 and D 1, so the VCO is 800 MHz. Divide 64 therefore gives 12.500 MHz, 1024 phases and 126 duty cycles. Divide 1 gives 800.000 MHz, 17 phases and a single duty cycle. Returning to 8 gives 100.000 MHz, 129 phases and 14 duty cycles, which shows that nothing from the earlier values lingers on the row.

The jitter text belongs in the same table, since the output's divide value enters the estimate. At 100 MHz with the high-bandwidth constants, the worked figures are 0.287622 for divide 64, 0.144224 for divide 1 and 0.206516 for divide 8. In the page's three-decimal format these are 0.288 ns, 0.144 ns and 0.207 ns. The last one agrees with the jitter attribute that the storing test already expects for CLKOUT0. If the lists were refreshed but the estimate forgotten, the first step would fail.

The selections need cases that separate phase from duty cycle. At divide 8 the phase step is 5.625 degrees, and at divide 4 it is 11.25. A phase of -45.000 is on both lists and must stay, while 5.625 is only on the first and must become 0.000. Duty cycles at divide 4 run from 0.250 to 0.875 in steps of 0.125, so 0.750 stays and 0.438 goes to 0.500. Two of the cases lose just one of the two values, so they catch a reset that takes the still valid one with it.

I compare these results through the stored attributes rather than through the row's text. The attributes are what reaches the design, and the page stores values in the form the lists show. Before storing, I also check that `CLKOUT0_DIVIDE` still reads 8, because choosing a value on the page must not write to the block by itself. After storing, it reads 4.

The output range needs its own test for a changed value. Moving CLKOUT0 from 8 to 1 on a t5da1-1 raises it from 100 to 800 MHz, above the 600 MHz limit of that part. `StoreChecked` must return false with the one range report, and the block must keep its 8. Choosing 2 afterwards gives 400 MHz, which must pass without an error and be stored. This second half matters because a refusal should leave the page usable.

A CLKOUTDCM output deserves a case as well, since it shares its counter with the CLKOUT output of the same number and its values are stored under the CLKOUT name. The storing test already has CLKOUTDCM4 in use at divide 10 with a phase of 36.000, so I continue from there. Its row is `kPairs + 4`, and the divide value becomes 5. The step goes from 4.5 to 9 degrees, so 36.000 is still on the list as four steps and must survive. `CLKOUT4_DIVIDE` must become 5, while `CLKOUT2_DIVIDE` must still be 4.

I leave out divide values for which the counter has no duty cycle at all. The interface promises the duty cycle nearest one half, but it does not say what a row holds when its duty list is empty, and I do not want to fix a guess in a test. The page's own checks are the place where such a value is refused, and they probably behave the same whichever route the value takes.

The program itself does not change, and the existing checks all stay as they are. The opening comment has to mention the second route, because the file no longer covers only what a batch run does. The expected figures follow from the counter arithmetic and the page's declared behaviour, but the new tests still have to be run against the page to confirm that `Recompute` and `KeepSelectionsOnLists` behave as their comments say.

@@ -1,7 +1,8 @@
 // The PLL Output Clock Settings page without its form: the counter
 // arithmetic against figures worked out by hand, and the page loading,
 // checking and storing a PLL block that General Setup left, as a batch run
-// does.
+// does, or after a divide value changed on the loaded page, as in the wizard
+// window.
 
 #include "pages/pll/Tsy_PLLOCS.h"
 #include "support/PllDesigns.h"
@@ -229,6 +230,16 @@
         return a && a->IsActive();
     }
     std::vector<std::string> Errors() { return Texts(d.Stream().Errors()); }
+    // A divide value chosen on the loaded page: the lists and the jitter follow it, then the
+    // row's phase and duty cycle are held to the new lists.
+    void ChangeDivide(int row, int divide)
+    {
+        page->GetRow(row).divide = divide;
+        page->Recompute();
+        page->KeepSelectionsOnLists(row);
+    }
+    // What Next does: the page's checks, then the block.
+    bool StoreChecked() { return page->Validate() && page->StoreToBlock(); }
 
     TestDesign d;
     Tsy_Block* pll = nullptr;
@@ -270,6 +281,11 @@
     ASSERT_TRUE(p.page->LoadFromBlock());
     // With divide 1 the design's 0.250 is replaced by 0.500, the only entry of that duty list.
     EXPECT_EQ(p.page->GetRow(0).duty.str(), "0.500");
+    // The same when the page is loaded at divide 8 and the value becomes 1 afterwards.
+    OutputPage changed("CLKOUT0_DUTY_CYCLE=0.250");
+    ASSERT_TRUE(changed.page->LoadFromBlock());
+    changed.ChangeDivide(0, 1);
+    EXPECT_EQ(changed.page->GetRow(0).duty.str(), "0.500");
 }
 
 TEST(PllOutputPage, StoresEachCounterOnItsClkoutAttributes)
@@ -296,6 +312,13 @@
     // CLKOUT0 at 100 MHz, M 8, N 8 with the high-bandwidth constants gives 0.206516, stored
     // rounded as 0.207 ns.
     EXPECT_EQ(p.Attr("TSY_PLL_EST_JITTER_CLKOUT0"), "0.207 ns");
+    // A divide value changed on the CLKOUTDCM4 row goes to CLKOUT4 too; 36 degrees is 4 steps of
+    // 9 at divide 5 and stays.
+    p.ChangeDivide(Tsy_PLLOCS::kPairs + 4, 5);
+    ASSERT_TRUE(p.StoreChecked()) << testing::PrintToString(p.Errors());
+    EXPECT_EQ(p.Attr("CLKOUT4_DIVIDE"), "5");
+    EXPECT_EQ(p.Attr("CLKOUT4_PHASE"), "36.000");
+    EXPECT_EQ(p.Attr("CLKOUT2_DIVIDE"), "4");
 }
 
 TEST(PllOutputPage, AnOutputUsedAgainTakesItsCounterBackIntoTheNetlist)
@@ -309,6 +332,57 @@
     ASSERT_TRUE(p.page->ApplySilently());
     for (const char* name : {"CLKOUT1_DIVIDE", "CLKOUT1_PHASE", "CLKOUT1_DUTY_CYCLE"})
         EXPECT_TRUE(p.Active(name)) << name;
+}
+
+TEST(PllOutputPage, AChangedDivideBringsItsOwnListsAndFigures)
+{
+    const struct {
+        int divide;
+        size_t phases, duties;
+        const char* output;
+        const char* jitter;
+    } cases[] = {
+        {64, 1024, 126, "12.500 MHz", "0.288 ns"},
+        {1, 17, 1, "800.000 MHz", "0.144 ns"},
+        {8, 129, 14, "100.000 MHz", "0.207 ns"},
+    };
+    // One page goes through all the values, so nothing of an earlier one may linger.
+    OutputPage p("");
+    ASSERT_TRUE(p.page->LoadFromBlock());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.divide);
+        p.ChangeDivide(0, c.divide);
+        EXPECT_EQ(p.page->GetRow(0).phases.size(), c.phases);
+        EXPECT_EQ(p.page->GetRow(0).duties.size(), c.duties);
+        EXPECT_EQ(p.page->OutputText(0, 0).str(), c.output);
+        EXPECT_EQ(p.page->GetRow(0).jitter.str(), c.jitter);
+    }
+}
+
+TEST(PllOutputPage, AChangedDivideKeepsTheSelectionsStillOffered)
+{
+    const struct {
+        const char* recipe;
+        const char* phase;
+        const char* duty;
+    } cases[] = {
+        {"CLKOUT0_PHASE=-45.000; CLKOUT0_DUTY_CYCLE=0.750", "-45.000", "0.750"},
+        {"CLKOUT0_PHASE=5.625; CLKOUT0_DUTY_CYCLE=0.750", "0.000", "0.750"},
+        {"CLKOUT0_PHASE=-45.000; CLKOUT0_DUTY_CYCLE=0.438", "-45.000", "0.500"},
+    };
+    // From divide 8 to 4 the phase step grows from 5.625 to 11.25 and the duty step from 0.0625
+    // to 0.125, so 5.625 degrees and 0.438 are lost.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.recipe);
+        OutputPage p(c.recipe);
+        ASSERT_TRUE(p.page->LoadFromBlock());
+        p.ChangeDivide(0, 4);
+        EXPECT_EQ(p.Attr("CLKOUT0_DIVIDE"), "8"); // nothing is stored before Next
+        ASSERT_TRUE(p.StoreChecked()) << testing::PrintToString(p.Errors());
+        EXPECT_EQ(p.Attr("CLKOUT0_DIVIDE"), "4");
+        EXPECT_EQ(p.Attr("CLKOUT0_PHASE"), c.phase);
+        EXPECT_EQ(p.Attr("CLKOUT0_DUTY_CYCLE"), c.duty);
+    }
 }
 
 // The sentence each range report ends with.
@@ -368,6 +442,24 @@
     }
 }
 
+TEST(PllOutputPage, AChangedDivideIsHeldToTheOutputRange)
+{
+    OutputPage p("");
+    ASSERT_TRUE(p.page->LoadFromBlock());
+    p.ChangeDivide(0, 1); // 800 MHz
+    EXPECT_FALSE(p.StoreChecked());
+    const std::string report = std::string("The following clock outputs' calculated Output Frequency 1 fall outside "
+                                           "the valid frequency range of 3.125 to 600 MHz:\n  CLKOUT0") + kRangeTail;
+    EXPECT_EQ(p.Errors(), std::vector<std::string>{report});
+    EXPECT_EQ(p.Attr("CLKOUT0_DIVIDE"), "8");
+    // The refused page takes the next choice.
+    p.d.Stream().Clear();
+    p.ChangeDivide(0, 2); // 400 MHz
+    EXPECT_TRUE(p.StoreChecked());
+    EXPECT_TRUE(p.Errors().empty());
+    EXPECT_EQ(p.Attr("CLKOUT0_DIVIDE"), "2");
+}
+
 TEST(PllOutputPage, NoSpeedGradeSkipsTheRangeButNotAMissingFrequency)
 {
     // With an empty speed grade, 800 MHz on CLKOUT0 passes because no range is checked.
